When the eighth-mode line of QSOTRAK.CFG is left blank, category 16 has no usable name: category_name hands back the blank text, so an announcement built from it has a hole where the category should be. The board already has a built-in name for that category, "SPECIAL", but it never appears. Please have category_name give the built-in name whenever the configured one is empty or holds only spaces and control characters, such as a leftover carriage return. A configured name with anything visible in it must come back exactly as it does today, and the other categories must keep their names.

For category 16, category_name returns config.eighth_mode immediately, without checking whether the field holds anything. The categories after that test go through the range check and end at CATEGORY_NAMES. Because 16 never gets that far, the last entry of the table, "SPECIAL", cannot come out of this function. That entry is an obvious default, yet the one situation that calls for a default never reaches it.

The field comes from line 3 of QSOTRAK.CFG, which a sysop edits by hand, so a blank line there is an ordinary mistake. If eighth_mode is an empty string, category_name(16, config) returns that empty string today, and whatever text a caller builds around it names no category. If the field holds two spaces, the result is just as useless, although a plain test for an empty string would let it through. Whether read_door_config trims the line or supplies a default of its own still has to be checked, but category_name also accepts any DoorConfig it is given, so it should cope with a blank one itself.

I want the configured name to be used only when it has at least one visible character. Otherwise category 16 should carry on to the same range check and table lookup as the other categories. Since 16 is below CATEGORY_COUNT, which is 17, it passes the check and picks up CATEGORY_NAMES[16]. That keeps the default in the table where it already stands, with no second copy of "SPECIAL" in the function. Writing a default into the config instead would not fit, because category_name receives it as a const reference and has no business changing settings.

The definition of visible needs some care. Spaces and control characters do not count, and neither does 0x7F. This matters for a carriage return, which can remain from a DOS line end when a file is read on Linux: a field holding only "\r" looks blank to the sysop and should be treated as blank. Bytes from 0x80 upwards do count, because a BBS terminal's character set may well have letters there and a sysop may use them in a name. The comparison therefore has to be made on an unsigned char. With a signed char those bytes would be negative, and a name written entirely in them would wrongly be taken for blank.

To read the field I can use field_text from platform/fixed_text.h, which yields the text up to its terminator, and run std::any_of over it. I include that header directly, together with algorithm and string_view, so that the file does not depend on what other headers happen to bring in. The literal 16 also deserves a name now that the rule around it is more than a plain return. Defining it as CATEGORY_COUNT - 1 ties it to the last entry of the table, and a comment above CATEGORY_NAMES can say when that entry is used.

Valid configurations see no difference. With eighth_mode set to "FT8", the function returns a pointer to that same field before and after, and a name such as "MY MODE" keeps its inner space because nothing is trimmed or copied. Category 4 still gives "20 Meter", and an out-of-range value such as -1 or 17 still gives "ALL". The one thing a caller can notice is that, for a blank name, the returned pointer refers to the constant table instead of the config. The return type is const char* either way, so callers need no adjustment.

A test should pin down category 16 with an empty field, with only spaces, and with a lone "\r", expecting "SPECIAL" each time. It should also check that an ordinary name comes back unchanged, that a name consisting of a single byte above 0x7F is kept, and that a blank eighth_mode has no effect on categories 0 to 15. The high-byte case is the one most easily broken later, since a careless signed comparison would still pass all the ASCII checks.

@@ -1,5 +1,10 @@
 // The seventeen categories, the 50 states and the board's grid.
 #include "board/categories.h"
+
+#include <algorithm>
+#include <string_view>
+
+#include "platform/fixed_text.h"
 
 namespace qsotrak {
 
@@ -22,12 +27,32 @@
     "SOUTH DAKOTA", "TENNESSEE",      "TEXAS",         "UTAH",          "VERMONT",
     "VIRGINIA",     "WASHINGTON",     "WEST VIRGINIA", "WISCONSIN",     "WYOMING"};
 
+// Indexed by Category. The last entry is the eighth mode's built-in name,
+// which category_name gives when the configured name is blank.
 const char* const CATEGORY_NAMES[CATEGORY_COUNT] = {
     "ALL",      "80 Meter", "40 Meter", "30 Meter", "20 Meter", "17 Meter",
     "15 Meter", "12 Meter", "10 Meter", "CW",       "SSB",      "Digital",
     "SSTV",     "QRP",      "YL",       "OSCAR",    "SPECIAL"};
 
 namespace {
+
+// The category whose name the sysop sets: the eighth mode, the last of all.
+constexpr Category EIGHTH_MODE_CATEGORY = CATEGORY_COUNT - 1;
+
+// Whether a byte of a configured name shows on the screen. Spaces and
+// control characters, such as the carriage return of a DOS line end, do
+// not. Bytes from 0x80 on do: they may be letters of the terminal's own
+// character set.
+bool is_visible(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7F;
+}
+
+// Whether the configured eighth-mode name has anything to show.
+bool has_eighth_mode_name(const DoorConfig& config) {
+  const std::string_view name = field_text(config.eighth_mode);
+  return std::any_of(name.begin(), name.end(), is_visible);
+}
 
 // The category of a single bit (0x80 first), 0 when the mask is not one bit.
 int single_bit_rank(uint8_t mask) {
@@ -51,7 +76,11 @@
 }
 
 const char* category_name(Category category, const DoorConfig& config) {
-  if (category == 16) return config.eighth_mode;
+  // A blank configured name would announce nothing, so the eighth mode then
+  // takes its CATEGORY_NAMES entry like any other category.
+  if (category == EIGHTH_MODE_CATEGORY && has_eighth_mode_name(config)) {
+    return config.eighth_mode;
+  }
   if (category < 0 || category >= CATEGORY_COUNT) return CATEGORY_NAMES[0];
   return CATEGORY_NAMES[category];
 }
